The tag panel's display tests answer the right-click menu only by choosing its item. They never close it without a choice, which users do often. Please cover that case. A dismissed menu should bring up no confirmation and leave the preset's tags alone, and a later offer for a different tag should still work and remove that tag. The test that deletes the panel right after an answer should also cover a dismissed menu and a cancelled confirmation. Without this, a panel that asked for confirmation after any menu result would pass unnoticed.

The fixture has one way to answer an open menu: chooseRemove, which calls exitModalState (1) on whichever component is modal. The value 1 is the id that offerRemoval gives to its "Remove tag" item, so a test that uses this helper always picks the item. The other ordinary outcome, closing the menu without picking anything, has no helper and no check. offerRemoval relies on a comparison, choice == 1, to tell the two outcomes apart. If that comparison were lost, every dismissed menu would lead to a confirmation, and these tests would still pass.

The table in the deletion test has a related weakness. Each row carries answerBeforeDeletion, and the confirmation branch passes that value to exitModalState. The menu branch only tests that the value is at least 0 and then calls chooseRemove, so the number itself is ignored there. Suppose I add a row with false and 0, meant as a dismissed menu. Under the present lines it would send 1 and so repeat "menu answered" under a different name. The row would look like coverage without being any.

So the helper needs the result as a parameter. I add answerMenu (int result), which passes its argument to exitModalState, and I keep chooseRemove as a short call to answerMenu (1). The tests that want the item chosen keep their wording, and the meaning of 1 stays in one place. I could give chooseRemove itself a parameter, but chooseRemove (0) would read as the opposite of what it does. Calling exitModalState (0) directly in each new test would work too, but it would repeat the lookup of the modal component and leave the table's menu branch as it is.

WatchedPopupMenu documents that its callback gets the chosen item id, or 0 when the menu is dismissed. Answering with 0 therefore stands for a user who presses escape or clicks elsewhere, without needing a mouse or a keyboard in the test. This matches how the fixture already works, since openMenu calls offerRemoval directly instead of simulating a right-click.

The first new test opens the menu, answers 0 and delivers the pending messages before it checks anything. The order matters because the answer is handled only when the message loop runs. A check made straight after answerMenu (0) would find no confirmation even if one were about to be created. After the messages have run, getConfirmation must be null, modalCount must be 0 and tags() must still be "Bass|Lead". If the callback ignored its choice, confirmRemoval would have run by then, and the first two checks would fail.

The second test covers what follows a dismissal. It dismisses the menu for "Lead", offers "Bass", chooses the item and confirms. openMenu currently always names "Lead", so I give it a tag parameter with "Lead" as the default, and calls without an argument behave as they do now. Using a different tag for the second offer is deliberate. If something of the dismissed offer were kept and used later, the result would be "Bass" instead of the expected "Lead", whereas offering "Lead" twice could not show the difference.

The expected text follows from the library's contract: removing a tag leaves an item's other tags exactly as they were. Starting from "Bass|Lead", confirming the removal of "Bass" leaves "Lead". The wait for the confirmation also requires modalCount to be 1, so the second menu has closed by the time the confirmation is answered. At the end the confirmation must be gone and nothing may be modal.

The deletion table gets two rows with the answer 0, one for the menu and one for the confirmation. With the menu branch now calling answerMenu (c.answerBeforeDeletion), "menu dismissed" really sends 0, while "menu answered" still sends 1. The confirmation branch already forwards its value, so "confirmation cancelled" needs only the row. In both cases the panel is deleted before the answer is handled. offerRemoval and confirmRemoval check a SafePointer before touching the panel, so nothing should stay modal and the tags should not change.

One hazard is a menu that never opens. The assertion inside openMenu then leaves only the helper, and the next call would use a null modal component. The new tests therefore wrap openMenu in ASSERT_NO_FATAL_FAILURE, so they stop at the failed wait instead of crashing. I leave the existing calls as they are, because changing them is not part of this need.

The comment above openMenu speaks of item 1 being chosen, although the function only opens the menu and waits for it. Since its signature changes, I reword the comment to say that it offers the given tag and leaves the menu open. The comment above the answering helper gains the meaning of 0. The panel itself needs no change, because its present comparison and SafePointer checks already give the results that the new checks expect.

@@ -43,21 +43,24 @@
         dispatchPendingMessages();
     }
 
-    /** Right-click "Lead", then the menu's item 1 chosen (or the menu left open). */
-    void openMenu()
+    /** Offers to remove the tag, as a right-click on it does, and leaves the menu open. */
+    void openMenu (const juce::String& tag = "Lead")
     {
         // Calls what a right-click leads to, so no mouse is needed. The menu opens later, from the
         // message loop, hence the wait. A failed wait leaves this helper, not the calling test.
-        panel->offerRemoval ("Lead");
+        panel->offerRemoval (tag);
         ASSERT_TRUE (runMessageLoopUntil ([] { return modalCount() == 1; }, stateLimitMs)) << "menu shown";
     }
 
     // Needs an open menu, since it answers whichever component is modal at the moment. The answer
-    // is handled later, when the message loop runs.
-    void chooseRemove()
+    // is handled later, when the message loop runs. The result is the id of the chosen item, or 0
+    // for a menu closed without a choice.
+    void answerMenu (int result)
     {
-        juce::Component::getCurrentlyModalComponent()->exitModalState (1);
+        juce::Component::getCurrentlyModalComponent()->exitModalState (result);
     }
+
+    void chooseRemove() { answerMenu (1); }
 
     juce::String tags() { return library.getTree().getChild (0)[PresetIds::tags].toString(); }
 
@@ -96,6 +99,39 @@
     EXPECT_EQ (modalCount(), 0);
 }
 
+TEST_F (TagPanelOnScreen, DismissedMenuAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    answerMenu (0);
+    // The answer is handled here, so a confirmation that came of it would be open afterwards.
+    dispatchPendingMessages();
+
+    EXPECT_EQ (panel->getConfirmation(), nullptr);
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (tags(), "Bass|Lead");
+}
+
+// The second offer names another tag, so anything kept from the dismissed one would show as the
+// wrong tag removed.
+TEST_F (TagPanelOnScreen, OfferAfterADismissedMenuRemovesItsOwnTag)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu ("Lead"));
+    answerMenu (0);
+    dispatchPendingMessages();
+    ASSERT_EQ (modalCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (openMenu ("Bass"));
+    chooseRemove();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return panel->getConfirmation() != nullptr && modalCount() == 1; }, stateLimitMs));
+    // Nothing is removed before the confirmation is answered.
+    EXPECT_EQ (tags(), "Bass|Lead");
+
+    panel->getConfirmation()->exitModalState (1);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return tags() == "Lead"; }, stateLimitMs));
+    EXPECT_EQ (panel->getConfirmation(), nullptr);
+    EXPECT_EQ (modalCount(), 0);
+}
+
 // Deleting the panel closes whichever is open; answers given just before do nothing.
 TEST_F (TagPanelOnScreen, DeletingThePanelClosesTheMenuAndTheConfirmation)
 {
@@ -111,6 +147,8 @@
         { "menu answered", false, 1 },
         { "confirmation open", true, -1 },
         { "confirmation answered", true, 1 },
+        { "menu dismissed", false, 0 },
+        { "confirmation cancelled", true, 0 },
     };
 
     for (const auto& c : cases)
@@ -141,7 +179,8 @@
         }
         else if (c.answerBeforeDeletion >= 0)
         {
-            chooseRemove();
+            // Queued like the confirmation's answer: 1 chooses the item, 0 dismisses the menu.
+            answerMenu (c.answerBeforeDeletion);
         }
 
         // In the two cases without an answer, this deletion alone has to close the open window, or
